The peer test for character data, comments, processing instructions and CDATA sections compares our verdict with libxml2's on random samples only. Whether a rule such as "]]>" in character data is reached at all depends on the seed, and agreement alone does not show that either verdict is the right one. I want the test to compare every body of up to three of a kind's pieces. It should also state the expected verdict for a few well-known bodies of each kind. The random samples and the checks on their proportions must stay as they are.

For each of the four kinds, the loop draws 1500 bodies with `RandomText(random, kind.pieces, 6)`, wraps each one in the kind's opening and closing text and expects our verdict to equal libxml2's. After that, only the proportions are checked: more than a tenth of the compared items must be accepted, and more than a tenth must be rejected. This is a sound agreement test, but what it covers is left to the generator.

Character data shows the weakness best. Its pieces are ten, among them "]" and ">", and they are clearly there to build "]]>", the one sequence of ordinary characters in that list that character data must not contain. Three specific pieces in a row come up once in a thousand. If the lengths from zero to six are equally likely, as seems to be the case, 1500 draws contain about two such sequences on average. A different seed, or one more piece in the list, can easily bring that to none, and the test would still pass.

The proportion checks do not catch this. Lone surrogates, U+FFFE and U+0001 supply plenty of rejected character data on their own, so `accepted` stays well below `compared` even if no sample ever reaches the bracket rule. The counts show that both verdicts occur, but they say nothing about which rule produced them.

There is a second gap. `EXPECT_EQ(ours, Libxml2Accepts(item))` compares two verdicts and states neither. If a kind's opening text were mistyped, both sides could reject the same items for a reason unrelated to the rule of interest. For particular well-known bodies, the test should say what the answer is.

For the first gap I enumerate instead of drawing. `ShortBodies` starts with the empty body and extends each body of one length by every piece to get the next length. With a limit of three pieces, that makes 1111 bodies for the ten pieces of character data, 820 each for comments and CDATA sections with nine pieces, and 2380 for processing instructions with thirteen. Three is the smallest limit that builds "]]>" from single pieces, and a limit of four would already mean more than thirty thousand bodies for processing instructions. A few texts occur twice, because `high` followed by `low` spells the same units as `pair`. That costs a repeated comparison and nothing else.

Raising 1500 to a larger number would be simpler, but it only makes a miss less likely and still leaves nobody able to say which bodies were compared. Replacing the random samples with the enumeration would lose the bodies of four to six pieces. So I keep both: the short bodies are complete, and the random ones reach further.

For the second gap, each `Kind` gets a list of `DecidedBody` entries holding a short statement of the rule, a body and the verdict. I choose only bodies whose answer follows directly from the XML grammar: "]]" is text but "]]>" is not, "--" may not occur inside a comment, the target "xml" is reserved while "xml-s" is not, and a CDATA section may hold "<" and "&". I leave out the lone surrogates and the target "XmL" here. Those stay in the pieces, where the test asks for agreement with libxml2, and I prefer not to put a verdict on them that rests on my own reading.

The body "a]]>a" in character data shows the difference. Under the present lines it is compared only if five specific pieces are drawn in order, which at ten pieces is a chance of one in 100000 even among bodies of length five. Under the new lines the item "a]]>a" is always compared, both verdicts must agree, and ours must be false. The bare body "]]>" is also always compared, because it is one of the 1000 bodies of three pieces.

For a comment, the body "a-" gives the item "<!--a--->", in which "--" is followed by another hyphen and not by ">". Today it is compared if the generator happens to draw those two pieces as a whole body, and the test would be content with any verdict the two sides share. With the new lines it is compared in every run, and the expected answer is a rejection.

The skipping rule has to hold for the enumerated bodies as well. A CDATA body of "]", "]", ">" would end the section early, and the leftover "]]>" would then be judged as character data, which is a different question. I move that condition and the building of the item into `ItemOf`, which returns an empty text when there is nothing to compare. Empty character data yields an empty text by itself, because its `open` and `close` are both empty, so one `item.empty()` test covers both cases. The decided bodies do not pass through `ItemOf`, since none of them holds its kind's closing text.

The comparison itself moves into `CompareVerdicts`, which runs both sides, reports the kind and the units in hex on a mismatch as now, and returns our verdict. The three passes then share one expectation and one message. The random loop adds the returned value to `accepted`, and a decided body is checked against its entry with the rule's text in the message, so a failure names what was violated.

I keep `accepted` and `compared` for the random samples alone. The short bodies have a different mix, and for processing instructions most of them fail simply because they do not begin with a name, so counting them would change what the thresholds measure. The generator is still seeded with 11 and `RandomText` is still called once per round in the same order, so the same 1500 bodies are drawn for each kind as before.

What the test should pin down is therefore threefold: the stated verdict for the decided bodies, agreement for every body of at most three pieces that does not end its item early, and agreement with a healthy mix of verdicts for the longer samples. The additional work is about five thousand small documents, each parsed once by libxml2 and scanned by our production, probably over a couple of input kinds. I expect that to be acceptable for a unit test, though the running time still has to be checked. The comment at the top of the file should also say which bodies are compared, because that is now a definite statement.

@@ -1,5 +1,6 @@
 // Character data, comments, processing instructions and CDATA sections judged by libxml2: an item
 // that one of our productions matches whole is exactly one that libxml2 accepts inside an element.
+// Compared are bodies with a known verdict, every body of up to three pieces and longer random ones.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -55,6 +56,25 @@
     return text;
 }
 
+// Every sequence of at most `most` pieces as a text, the empty one first, shorter ones before longer.
+std::vector<std::u16string> ShortBodies(const std::vector<std::u16string>& pieces, int most)
+{
+    std::vector<std::u16string> bodies(1);
+    for (size_t first = 0; most > 0; --most)
+        for (const size_t end = bodies.size(); first < end; ++first)
+            for (const std::u16string& piece : pieces)
+                bodies.push_back(bodies[first] + piece);
+    return bodies;
+}
+
+// A body that one rule of XML decides, with the verdict that both sides must give.
+struct DecidedBody
+{
+    const char* rule;
+    std::u16string body;
+    bool accepted;
+};
+
 struct Kind
 {
     const char* name;
@@ -62,8 +82,26 @@
     std::u16string open;
     std::vector<std::u16string> pieces;
     std::u16string close;
-    std::u16string closeInside; // a text that would end the item early; such samples are skipped
+    std::u16string closeInside; // a text that would end the item early; such bodies are skipped
+    std::vector<DecidedBody> decided;
 };
+
+// The item that a body makes; empty when there is nothing to compare: the body would end the item
+// early, or it is empty character data (the other items may end at their closing text).
+std::u16string ItemOf(const Kind& kind, const std::u16string& body)
+{
+    if (!kind.closeInside.empty() && body.find(kind.closeInside) != std::u16string::npos)
+        return u"";
+    return kind.open + body + kind.close;
+}
+
+// Expects the same verdict from both sides and returns ours.
+bool CompareVerdicts(const Kind& kind, const std::u16string& item)
+{
+    const bool ours = WeAccept(kind.production, item);
+    EXPECT_EQ(ours, Libxml2Accepts(item)) << kind.name << ": " << PythonPeer::HexUnits(item);
+    return ours;
+}
 
 TEST(QoXMLScannerTextItemsPeer, AcceptExactlyWhatLibxml2Accepts)
 {
@@ -76,43 +114,63 @@
          u"",
          {u"a", u"]", u">", u" ", u"\r", pair, high, low, u"\xFFFE", u"\x01"},
          u"",
-         u""},
+         u"",
+         {{"two closing brackets are text", u"]]", true},
+          {"]]> is not text", u"a]]>a", false},
+          {"a surrogate pair is a character", pair, true},
+          {"U+FFFE is not a character", u"a\xFFFE", false}}},
         {"comment",
          QoXMLScanner_Comment,
          u"<!--",
          {u"a", u"-", u">", u" ", pair, high, low, u"\xFFFF", u"<"},
          u"-->",
-         u"-->"},
+         u"-->",
+         {{"a comment may be empty", u"", true},
+          {"one hyphen is text", u"a-a", true},
+          {"two hyphens are not text", u"a--a", false},
+          {"no hyphen stands before the closing text", u"a-", false}}},
         {"processing instruction",
          QoXMLScanner_PI,
          u"<?",
          {u"p", u"xml", u"XmL", u"xml-s", u"1", u" ", u"a", u"?", u">", pair, high, low, u"\x0B"},
          u"?>",
-         u"?>"},
+         u"?>",
+         {{"a target may stand alone", u"p", true},
+          {"the target comes first", u" p", false},
+          {"the target xml is reserved", u"xml a", false},
+          {"a target may begin with xml", u"xml-s a", true}}},
         {"CDATA section",
          QoXMLScanner_CDSect,
          u"<![CDATA[",
          {u"a", u"]", u">", u"<", u"&", pair, high, low, u"\xFFFE"},
          u"]]>",
-         u"]]>"},
+         u"]]>",
+         {{"a section may be empty", u"", true},
+          {"markup characters are text", u"<a>&a", true},
+          {"brackets before the closing text are text", u"a]]", true},
+          {"U+FFFE is not a character", u"a\xFFFE", false}}},
     };
     std::mt19937 random(11);
     for (const Kind& kind : kinds)
     {
+        for (const DecidedBody& d : kind.decided)
+            EXPECT_EQ(CompareVerdicts(kind, kind.open + d.body + kind.close), d.accepted)
+                << kind.name << ": " << d.rule;
+        for (const std::u16string& body : ShortBodies(kind.pieces, 3))
+        {
+            const std::u16string item = ItemOf(kind, body);
+            if (!item.empty())
+                CompareVerdicts(kind, item);
+        }
+        // Only the random samples are counted.
         int accepted = 0;
         int compared = 0;
         for (int n = 0; n < 1500; ++n)
         {
-            const std::u16string body = RandomText(random, kind.pieces, 6);
-            if (!kind.closeInside.empty() && body.find(kind.closeInside) != std::u16string::npos)
-                continue;
-            // Character data is never empty; the other items may end at their closing text.
-            const std::u16string item = kind.open + body + kind.close;
+            const std::u16string item = ItemOf(kind, RandomText(random, kind.pieces, 6));
             if (item.empty())
                 continue;
-            const bool ours = WeAccept(kind.production, item);
-            EXPECT_EQ(ours, Libxml2Accepts(item)) << kind.name << ": " << PythonPeer::HexUnits(item);
-            accepted += ours;
+            accepted += CompareVerdicts(kind, item);
             ++compared;
         }
         // Both verdicts occur often enough for the comparison to mean something.
